The deep link fuzz target only ever hands the intake a command line made of the program path and one argument. The rule that any other number of arguments carries no link is never exercised, so a regression there would go unnoticed. The target should also try the fuzzed text in shorter and longer command lines, and stop as a finding when one of those gives a link.

check_intake builds a single shape of command line: args always holds the program path followed by the fuzzed text. The intake's contract has a second half, though. A link counts only when exactly one argument follows the program path, and any further argument, "--minimized" included, means no link. Since args always has two elements, no input the fuzzer finds can reach that half, however long it runs. If intake_link began to pick a link out of a longer command line, this target would stay silent.

I want the same text tried in command lines of other lengths, with a require that each gives no link. The new check_other_lengths takes the schemes, the program path and the argument, and builds six command lines. Two have one element: the program path alone, and the text standing in the program path's position. Four have three elements: the text with "--minimized" after it, with "--minimized" before it, with an empty string after it, and with itself repeated. Having the flag on both sides matters, because a faulty intake might look only at the second element or only at the last one. The empty string matters because an empty argument is easy to skip by mistake, yet it still counts as a further argument.

The first byte could instead choose the shape of the command line, as it already chooses the workspace. I prefer to run every shape on every input. A text that parses as a link then meets all six at once, without the fuzzer also having to find the right first byte, and the meaning of that byte stays as it is for saved inputs. The extra cost is a few small vectors and six calls per input, which probably return early on the element count.

Take a text L that parses and has the product's scheme. Today the intake sees only the program path and L, so a link comes back and the checks after the early return run on it. With the new check, the intake must first return none for L alone, for L followed by "--minimized" and for the other four shapes, and then the existing two-element case proceeds as before. For an empty text, the line with the empty string after it and the line that repeats the text are the same. That is harmless, since both still have three elements and must give no link.

The call has to come before the return on a missing link, so that the rule is also checked for texts the intake refuses as a single argument. It reuses args.front() and args.back(), so the program path is still written in one place. The opening comment lists what the target holds the shell to, so it should state this rule as well. No separate test is needed, because the target is itself the check. What it pins down is that the element count decides, whatever the text contains.

@@ -2,7 +2,9 @@
 // workspace, the rest is the command line's one argument. Beyond crashes, what the shell takes
 // from it must stay inside its bounds: a prefilled address is valid UTF-8 of at most 300 code
 // points, a workspace link opens only on the active origin and carries no credentials, and the
-// intake takes only links of the product's scheme.
+// intake takes only links of the product's scheme. The same text in a command line of any other
+// length than the program path and one argument (in the program path's place, or next to a
+// further argument such as "--minimized") must give no link.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -63,9 +65,29 @@
   }
 }
 
+// Only the program path and exactly one argument can carry a link: fewer or more elements give
+// none, whatever the argument holds and wherever it stands.
+void check_other_lengths(const std::vector<std::string>& schemes, const std::string& program,
+                         const std::string& argument) {
+  const std::array<std::vector<std::string>, 6> command_lines = {{
+      {program},
+      {argument},
+      {program, argument, "--minimized"},
+      {program, "--minimized", argument},
+      {program, argument, ""},
+      {program, argument, argument},
+  }};
+  for (const auto& command_line : command_lines) {
+    const auto link = platform::deep_link::intake_link(schemes, command_line);
+    fuzz::require(!link.has_value());
+  }
+}
+
 void check_intake(std::string_view text) {
   static const std::vector<std::string> kSchemes = {std::string(korvana::kProductScheme)};
   const std::vector<std::string> args = {"/usr/bin/korvana-workspace", std::string(text)};
+  // Before the one-argument case, so that it also runs for text the intake refuses there.
+  check_other_lengths(kSchemes, args.front(), args.back());
   const auto link = platform::deep_link::intake_link(kSchemes, args);
   if (!link) {
     return;
